getMonitorScale() works out the display's scale from its mode list alone, and someone whose display is judged wrongly has no way to correct it. A display that offers no mode larger than the current one always gets 1.0, however dense its panel is.

Let the user set the scale through the environment variable KAVO_MONITOR_SCALE. It should take one factor for every display, such as 1.5, or comma-separated entries that can name a display number, such as 2=1.5,1, where the first usable match wins. Unusable entries are skipped, and without a usable entry the result stays as it is today.

getMonitorScale() looks up the screen of the view through displayScreen, returns 1.0f when there is no screen or its pixelWidth is not positive, and otherwise compares the display's modes by pixel count. The idea behind that, as its comment says, is that the mode with the most pixels is the backing store of a high-resolution display running at a lower point size. This is a sensible guess, but it remains a guess, and nothing outside the mode list can influence it.

The guess fails in both directions. A dense panel running at its native mode has no larger mode, so it gets 1.0 and the interface comes out small. A display that also offers a larger mode gets a factor above 1.0 even if its owner runs it at the current mode on purpose. The mode list cannot tell these situations apart from the intended one, so a cleverer comparison would only move the mistakes elsewhere. The missing piece is the user's own word.

The scale matters because the plug-in editor turns it into a percentage by multiplying by 100 and rounding, so a wrong factor goes straight into the size it reports. The declaration of getMonitorScale() takes no argument, and a new setter would need a change to the class and to every program that should offer it. An environment variable needs neither. Desktop toolkits commonly offer the same kind of switch, and it reaches a window that a host program creates on the user's behalf.

A single factor for everything would be the smallest option, but it serves a mixed desk badly: correcting one monitor would spoil the other. OsScreen already carries a displayNumber, so an entry can name the display it is meant for. I therefore accept comma-separated entries, each either a bare factor that fits every display or a number, an equals sign and a factor. The first entry that fits and holds a usable factor wins, which lets the user put the exceptions first and the general value last without any separate precedence rule.

Take a display numbered 1 whose only mode is the current one, 1920 by 1080. Today getMonitorScale() returns 1.0, and the editor's percentage is 100. With KAVO_MONITOR_SCALE set to 1.5, userScale finds one entry without an equals sign, parseFactor reads 15 with a divisor of 10, and the function returns 1.5, which makes the percentage 150. With the variable unset, userScale returns 0.0 and the existing calculation runs exactly as before.

Now take the value 2=1.5,1. On display 2 the first entry fits and gives 1.5. On display 1 the text before the equals sign is 2, which is not that display's number, so the loop goes on to the bare 1 and returns 1.0. That result counts as an answer, not as an absence, so a display at 1440 by 900 that also offers 2880 by 1800 and gets 2.0 today is held at 1.0 by the same setting. This is why the marker for no user scale is 0.0, a value that the accepted range can never contain.

Parsing needs some care, because this code runs inside other programs. The C library's strtod follows the numeric locale, and a host that selects a locale with a decimal comma would make it stop at the point in 1.5. parseFactor reads the digits itself and accepts only digits and at most one point. A sign, a blank, an exponent or a word such as nan makes it return 0.0. Collecting all digits first and dividing once at the end also keeps a value such as 1.25 exact, because it becomes 125 divided by 100.

A factor must also be reasonable, since a scale of 0 or 500 would leave the user with a window that cannot be used to notice the mistake. I accept 0.5 to 8.0 with both ends included. The check is written as two positive comparisons, so a NaN, which an absurdly long run of digits after a point could produce, fails it as well. Empty text and a lone point come out as 0 and are refused by the same range. An entry that is refused does not end the search: abc,2 still yields 2.0, and a value with no usable entry leaves the detected scale in force.

Two cases concern the screen itself. When displayScreen returns null, there is no display number to compare, and a displayNumber of 0 names no display, so in both situations only bare factors can fit. Without the explicit test for 0, an entry such as 0=2 would match a screen that has no number at all. I also ask for the user's scale before the early return for a missing screen or a pixelWidth of 0, because a bare factor is meant for every display and needs nothing from the mode list.

getMonitorSize() should not follow the setting. It reports the pixel size of the current mode, which remains a fact about the display whatever scale the user prefers, and the editor reads it separately from the scale. I state this in its comment, because a reader who meets the variable would otherwise have to wonder. The comment at the top of the file also gains a sentence that names the variable, and the declaration's description of the scale still holds whenever the variable is unset.

I read the variable on each call instead of keeping the parsed value. Asking for the scale is probably rare compared with drawing, the text is short, and a kept value would make the outcome depend on which window asked first. It also lets a test set and clear the variable around individual checks.

Tests should pin down the unset variable giving the detected scale, a bare 1.5, and 2=1.5,1 on screens numbered 1 and 2. They should also cover a refused entry followed by a good one, the limits 0.5 and 8 together with values just outside them, and a bare factor with no screens registered. One more check should confirm that getMonitorSize() gives the same numbers with the variable set. Each test has to clear the variable afterwards, because the existing scale checks expect the detected values.

@@ -2,12 +2,17 @@
  * Wraps a native view handle that it never owns; the created and shown flags are only bookkeeping
  * and do nothing to the view. Geometry calls read and write the view's frame through kavoCocoa as
  * left/top/right/bottom rectangles. Screen queries use the screen that holds the view, or else
- * screen 0.
+ * screen 0. The environment variable KAVO_MONITOR_SCALE lets the user replace the scale that
+ * getMonitorScale works out from the display's modes.
  */
 #include "framework/platform/kavoWnd.h"
 
 #include "framework/platform/kavoCocoa.h"
 #include "platform/os/osScreens.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,58 @@
     return screen ? screen : osScreenAt(0);
 }
 
+// The user's own scales: entries separated by commas, without blanks. An entry is a factor for
+// every display, or a display number, "=" and the factor for that display alone.
+constexpr char scaleVariable[] = "KAVO_MONITOR_SCALE";
+// Factors outside this range are taken for mistakes and skipped.
+constexpr double minUserScale = 0.5;
+constexpr double maxUserScale = 8.0;
+
+// Reads digits with at most one point, such as 2 or 1.25; any other character gives 0. The C
+// library's functions are avoided because the host's numeric locale may want a decimal comma.
+double parseFactor(std::string_view text) {
+    double value = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    for (const char ch : text) {
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+        } else if (ch >= '0' && ch <= '9') {
+            value = value * 10.0 + (ch - '0');
+            if (inFraction) divisor *= 10.0;
+        } else {
+            return 0.0;
+        }
+    }
+    return value / divisor;
+}
+
+// The user's scale for the screen, or 0 when the variable gives none. The first entry that fits the
+// screen and holds a factor in range wins.
+// Example: "2=1.5,1" gives 1.5 on display 2 and 1 on every other display.
+double userScale(const OsScreen* screen) {
+    const char* setting = std::getenv(scaleVariable);
+    if (!setting) return 0.0;
+    // Number 0 names no display, so only entries for every display fit it.
+    const unsigned number = screen ? screen->displayNumber : 0;
+    const std::string ownNumber = std::to_string(number);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (number == 0 || entry.substr(0, equals) != ownNumber) continue;
+            entry = entry.substr(equals + 1);
+        }
+        const double factor = parseFactor(entry);
+        // Written so that a NaN from an overlong number fails too.
+        if (factor >= minUserScale && factor <= maxUserScale) return factor;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 kavoWnd::kavoWnd(void* handle) : handle(handle) {}
@@ -124,7 +181,8 @@
              int(screen->frame.y + (screen->frame.height - h) / 2), w, h);
 }
 
-// When no screen is found, w and h are left as they were.
+// When no screen is found, w and h are left as they were. The size is that of the display's current
+// mode, whatever scale the user sets.
 void kavoWnd::getMonitorSize(int* w, int* h, int*, int*) const {
     const OsScreen* screen = displayScreen(handle);
     if (!screen) return;
@@ -134,6 +192,9 @@
 
 float kavoWnd::getMonitorScale() const {
     const OsScreen* screen = displayScreen(handle);
+    // The user's scale needs nothing from the modes, so it also holds when no screen is found.
+    const double chosen = userScale(screen);
+    if (chosen > 0.0) return float(chosen);
     // The pixelWidth check guards the division below against zero.
     if (!screen || screen->pixelWidth <= 0) return 1.0f;
     // Modes are compared by pixel count, starting from the current one: the mode with the most
